The slider test feeds only 0.25, 5 and NaN, and nothing in it confirms its own remark that start-up limits an out-of-range stored value again. Cover values below zero and both infinities, check what reopening the menu makes of each slider value, and have failures name the value.

The slider test passes three values to SoundSet and checks the global volume and the float kept under kSound. None of them lies below zero, so the lower end of the range is reached only through NaN, which is a separate case from an ordinary negative number. The comment in the loop also says that start-up limits the stored value again when it reads it, but the loop ends after checking the stored value, so that statement has no check behind it here.

I add -3 and both infinities to the table and let each row go on to a second open() on the same store. Calling fresh() in between would be wrong, because it starts with an empty store and the value that SoundSet wrote would be lost. Writing that value back by hand would then test only start-up, not the path from slider to store to start-up. The scene loads at once between frames, and open() looks up the new menu, so the next row's SoundSet reaches a live object.

Two details keep the second half honest. I set kFirst to 1 before reopening, because a first run probably writes its own defaults, and the check is about a later run. I also move the volume to 0.75 first. No row expects 0.75, so a start-up that left the volume alone would fail instead of passing on what SoundSet had already set.

For 5, the present checks see volume 1 and a stored 5, then stop. With the new lines the volume goes to 0.75, the menu reopens, and both the volume and SoundBar must read 1. The value -3 is not tried today; now it must give volume 0, stay stored as -3, and give 0 for both the volume and SoundBar after reopening. NaN needs no special handling in the new checks, since they compare with c.volume, which is 0 for that row. With six rows sharing the same assertions, a SCOPED_TRACE with the slider value shows which one failed.

@@ -184,8 +184,15 @@
 TEST_F(MenuScene, TheSliderStoresAnyValueAndTheVolumeKeepsWithinRange) {
   open();
   const SoundCase cases[] = {
-      {0.25f, 0.25f}, {5.0f, 1.0f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
+      {0.25f, 0.25f},
+      {5.0f, 1.0f},
+      {-3.0f, 0.0f},
+      {std::numeric_limits<float>::infinity(), 1.0f},
+      {-std::numeric_limits<float>::infinity(), 0.0f},
+      {std::numeric_limits<float>::quiet_NaN(), 0.0f},
+  };
   for (const SoundCase& c : cases) {
+    SCOPED_TRACE(std::to_string(*c.stored));
     // Unlike the volume, the stored value is not limited: 5 is kept as 5 while the volume becomes
     // 1. Start-up limits it again when it reads it.
     menu().SoundSet(*c.stored);
@@ -193,6 +200,13 @@
     const float kept = prefs().get_float(keys::kSound);
     // NaN is not equal even to itself, so it needs its own test.
     EXPECT_TRUE(kept == *c.stored || (std::isnan(kept) && std::isnan(*c.stored)));
+    // The menu then opens again as on a later run, with the store as the slider left it. No row
+    // expects 0.75, so the checks below can pass only if start-up applied the stored value.
+    prefs().set_int(keys::kFirst, 1);
+    e().audio().set_volume(0.75f);
+    open();
+    EXPECT_EQ(e().audio().volume(), c.volume);
+    EXPECT_EQ(menu().SoundBar->value(), c.volume);
   }
 }
 
